CPTrackPointIndex loses its benefit as soon as a track has a bad or distant point. One track point whose x or y is not finite leaves the whole list ungridded, so every search looks at every point. One finite point far from the rest, or simply a very wide track, stretches the cells until a single cell can hold most of the road. Searches near the road should stay limited to nearby cells in both situations, without the grid using more memory than its present bound. Find must return exactly the index that FindByScan returns, as it does today.

The grid exists so that Find looks at a few cells around the position instead of at every track point. Build has two ways of defeating that, and both are triggered by a single point. Neither gives a wrong index, because the answer still matches the scan. What is lost is the speed that justifies having the index at all.

The first way is the finiteness check. When any start.x or start.y is NaN or infinite, Build returns while m_columns and m_rows are still 0, and the comment there says that every search then goes to the scan. So one bad point among thousands turns the index off for the whole track.

The second way is the cell size. Build takes the larger extent of the bounding box and divides it by kMaxCellsPerSide - 1.0, which is 255, and uses the result whenever it exceeds kCellSize. The cell size therefore follows the outermost points and not the density of the road. A track more than 8160 units wide already gets cells wider than 32, and one stray point can make them thousands of units wide.

An example shows the size of the effect. Take 301 points at y = 0 with x running from 0 to 3000 in steps of 10, plus one stray point at x = 1000000. At present the extent is 1000000 and the cell size is about 3921.6, so all 301 road points share the first cell. A search at (1500, 5) computes 301 distances to find the point at x = 1500, whose squared distance is 25.

The bad points are the easy half. The comparison in Consider accepts a distance only if it is less than best or equal to it, and best starts at kLimit, which is 100000. The squared distance from a finite position to a non-finite point is infinite or NaN, so neither comparison can be true. Such a point can never be the answer, and leaving it out of the grid changes nothing. Build can therefore collect the finite points with their original indices and grid only those. If none are left, it returns with an empty grid as it does now, and an empty list takes the same path.

For the distant points I considered rejecting outliers, but that needs a rule for what counts as one, and a rejected point would still have to be found by a position next to it. A hash table keyed by cell would also work, but the class already has m_columns, m_rows and m_cellStart, and the header is not changing. The simpler way is to keep every cell at 32 units and let the grid fold over. A cell of the plane maps to a grid cell by its remainder modulo the side length, so plane cells 256 apart share one grid cell. The side is still capped at 256, so m_cellStart never needs more than 65536 cells and one closing element.

Folding is safe because a shared cell can only add candidates. An entry that comes from a plane cell far away is still a real track point, and its true distance goes through Consider like any other. The result is the best over a larger set that still contains every point near enough to matter, and the rule of taking the later of equal points does not depend on the order of visits. No grid cell is visited twice in one search either. A side folds only when its points span more than 256 cells, while a search spans at most 21 cells.

That figure of 21 follows from the stopping rule in Search. With 32-unit cells, ring 10 has a gap of 287, whose square is 82369, so it may still be searched. Ring 11 has a gap of 319, whose square is 101761, which is above the limit even with kSlackFactor. The worst case is thus 441 cell lookups for a position with nothing near it. On a very wide track that is more lookups than the stretched cells need today, but each cell holds few points, and a car on the road stops after the first rings.

The cell numbering needs care as well. CellOf currently subtracts m_minX before dividing. With a stray point at x = -1e30, that subtraction swallows the road's own coordinates, and all of them would land in the same cell. I number cells from the origin instead, by the floor of the coordinate over the cell size. Division by 32 is exact in double for these float coordinates, so nothing is lost.

A finite float can still be far too large for a std::int32_t cell number, and converting such a double is undefined behaviour. I clamp the number to 2^29 on either side of the origin. The difference of two cell numbers is then at most 2^30, so the span computed in Build fits as well. The clamp can only bring two cell numbers closer together, never farther apart. A point beyond the outermost cell is therefore looked at in an earlier ring than its distance calls for, never in a later one, and the stopping rule in Search stays valid.

SearchRing has to change along with this. It clips y against 0 and m_rows - 1, and SearchCell rejects x outside 0 to m_columns - 1. Those bounds mean nothing once cell numbers start at the origin and the grid may fold. The right bounds are the plane cells of the minimum and maximum corners, so SearchRing takes them from CellOf and clips both axes itself. The rows between the top and bottom edges visit only the left and right cells, each only when it lies inside the span. SearchCell then just folds the two numbers into a grid cell.

With the new numbering, the example track spans cells 0 to 31250 in x and folds to 256 columns, while it keeps one row. The stray point lands in column 18, because 31250 modulo 256 is 18. The search at (1500, 5) starts in cell 46 and finds squared distance 25 there. It looks at ring 1 and stops before ring 2, whose gap is 31. It visits cells 45 to 47, which hold the ten points from x = 1440 to 1530, and returns the same index as before.

A small case covers the bad point: starts at (0, 0), (NaN, 0) and (10, 0), with the position at (9, 0). Today nothing is gridded and the scan returns 2. Afterwards the grid holds the first and last points with indices 0 and 2, and the search compares 81 with 1 and also returns 2. The important detail is that an entry keeps its index in the list of points and not its place among the finite ones.

Tests should compare Find with FindByScan, because equality is the whole contract. Useful lists are one with a NaN and an infinite point mixed in, one with only non-finite points, a road with strays near 1e6 and -1e30, a track more than 8192 units wide so that it folds, and one that crosses the origin so that cell numbers go negative. Positions should include places beside a stray, places just outside the bounding box, and ties between coincident points. The speed gain does not show in the result, so I would leave it to a profile and not assert it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "game/Spline.h"
 
@@ -10,9 +11,12 @@
 // About three track lines a cell: a car on the road finds its point in the
 // cells next to its own.
 constexpr double kCellSize = 32.0;
-// A grid side never takes more cells than this; a wider track gets wider
-// cells.
-constexpr double kMaxCellsPerSide = 256.0;
+// A grid side never takes more cells than this; a wider track folds over,
+// and cells of the plane this many apart share one cell of the grid.
+constexpr std::int32_t kMaxCellsPerSide = 256;
+// Cells of the plane are numbered from the origin up to this (2^29) either
+// way; places farther out belong to the outermost cell.
+constexpr double kOutermostCell = 536870912.0;
 // A position farther than this outside the grid has no point near it; it is
 // left to the scan, which gives the same -1 without any cell arithmetic.
 constexpr double kReach = 400.0;
@@ -29,6 +33,20 @@
     return dx * dx + dy * dy;
 }
 
+// The cell of the plane a coordinate falls in, along one axis.
+inline std::int32_t PlaneCell(double coordinate, double cellSize)
+{
+    const double cell = std::floor(coordinate / cellSize);
+    return static_cast<std::int32_t>(std::clamp(cell, -kOutermostCell, kOutermostCell));
+}
+
+// Where a cell of the plane lies along a grid side of `side` cells.
+inline std::int32_t Fold(std::int32_t cell, std::int32_t side)
+{
+    const std::int32_t rest = cell % side;
+    return rest < 0 ? rest + side : rest;
+}
+
 // The scan's rule: the smaller distance, the later point of equals.
 inline void Consider(float distance, std::int32_t index, float& best, std::int32_t& nearest)
 {
@@ -57,40 +75,45 @@
     m_entries.clear();
     m_cellStart.clear();
     m_columns = m_rows = 0;
-    if (points.empty())
-        return;
-    m_minX = m_maxX = points[0]->start.x;
-    m_minY = m_maxY = points[0]->start.y;
-    for (const CPLine* line : points) {
-        // With a point that is not a finite number nothing is gridded:
-        // every search goes to the scan.
+    m_cellSize = kCellSize;
+    m_minX = m_minY = std::numeric_limits<double>::infinity();
+    m_maxX = m_maxY = -std::numeric_limits<double>::infinity();
+    std::vector<Entry> gridded;
+    gridded.reserve(points.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const CPLine* line = points[i];
+        // A point that is not a finite number is never within the limit of
+        // any position: the grid does without it.
         if (!std::isfinite(line->start.x) || !std::isfinite(line->start.y))
-            return;
+            continue;
         m_minX = std::min<double>(m_minX, line->start.x);
         m_maxX = std::max<double>(m_maxX, line->start.x);
         m_minY = std::min<double>(m_minY, line->start.y);
         m_maxY = std::max<double>(m_maxY, line->start.y);
-    }
-    const double extent = std::max(m_maxX - m_minX, m_maxY - m_minY);
-    m_cellSize = std::max(kCellSize, extent / (kMaxCellsPerSide - 1.0));
-    m_columns = static_cast<std::int32_t>((m_maxX - m_minX) / m_cellSize) + 1;
-    m_rows = static_cast<std::int32_t>((m_maxY - m_minY) / m_cellSize) + 1;
+        gridded.push_back({line->start.x, line->start.y, static_cast<std::int32_t>(i)});
+    }
+    if (gridded.empty())
+        return;
+    const Cell first = CellOf(m_minX, m_minY);
+    const Cell last = CellOf(m_maxX, m_maxY);
+    m_columns = std::min(last.x - first.x + 1, kMaxCellsPerSide);
+    m_rows = std::min(last.y - first.y + 1, kMaxCellsPerSide);
 
     // Counted per cell, then placed: cell by cell, in point order.
     m_cellStart.assign(static_cast<std::size_t>(m_columns) * static_cast<std::size_t>(m_rows) + 1, 0);
-    std::vector<std::int32_t> cellOf(points.size());
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        const Cell cell = CellOf(points[i]->start.x, points[i]->start.y);
-        cellOf[i] = cell.y * m_columns + cell.x;
+    std::vector<std::int32_t> cellOf(gridded.size());
+    for (std::size_t i = 0; i < gridded.size(); ++i) {
+        const Cell cell = CellOf(gridded[i].x, gridded[i].y);
+        cellOf[i] = Fold(cell.y, m_rows) * m_columns + Fold(cell.x, m_columns);
         ++m_cellStart[static_cast<std::size_t>(cellOf[i]) + 1];
     }
     for (std::size_t c = 1; c < m_cellStart.size(); ++c)
         m_cellStart[c] += m_cellStart[c - 1];
     std::vector<std::int32_t> fill(m_cellStart.begin(), m_cellStart.end() - 1);
-    m_entries.resize(points.size());
-    for (std::size_t i = 0; i < points.size(); ++i) {
+    m_entries.resize(gridded.size());
+    for (std::size_t i = 0; i < gridded.size(); ++i) {
         const auto slot = static_cast<std::size_t>(fill[static_cast<std::size_t>(cellOf[i])]++);
-        m_entries[slot] = {points[i]->start.x, points[i]->start.y, static_cast<std::int32_t>(i)};
+        m_entries[slot] = gridded[i];
     }
 }
 
@@ -109,8 +132,7 @@
 
 CPTrackPointIndex::Cell CPTrackPointIndex::CellOf(double x, double y) const
 {
-    return {static_cast<std::int32_t>(std::floor((x - m_minX) / m_cellSize)),
-            static_cast<std::int32_t>(std::floor((y - m_minY) / m_cellSize))};
+    return {PlaneCell(x, m_cellSize), PlaneCell(y, m_cellSize)};
 }
 
 std::int32_t CPTrackPointIndex::Find(const std::vector<CPLine*>& points, const Vector3& position)
@@ -130,7 +152,8 @@
     // A cell `ring` cells away from the position's own lies at least
     // ring - 1 cells away from the position: once that is farther than the
     // best point so far (or than the limit), no later ring can hold a point
-    // as near.
+    // as near. A point beyond the outermost cell, or one that shares a
+    // folded cell, is looked at sooner than its distance asks, never later.
     for (std::int32_t ring = 0;; ++ring) {
         const double gap = (ring - 1) * m_cellSize - kSlackUnits;
         if (gap > 0.0 && gap * gap > static_cast<double>(best) * kSlackFactor)
@@ -147,20 +170,28 @@
     const std::int32_t bottom = centre.y + ring;
     const std::int32_t left = centre.x - ring;
     const std::int32_t right = centre.x + ring;
-    for (std::int32_t y = std::max(top, 0); y <= std::min(bottom, m_rows - 1); ++y) {
-        const bool edgeRow = y == top || y == bottom;
-        const std::int32_t step = edgeRow || ring == 0 ? 1 : right - left;
-        for (std::int32_t x = left; x <= right; x += step)
-            SearchCell(x, y, position, best, nearest);
+    // Only the cells of the plane the points span: any other would fold
+    // onto a grid cell that holds nothing of its own.
+    const Cell first = CellOf(m_minX, m_minY);
+    const Cell last = CellOf(m_maxX, m_maxY);
+    for (std::int32_t y = std::max(top, first.y); y <= std::min(bottom, last.y); ++y) {
+        if (y == top || y == bottom) {
+            for (std::int32_t x = std::max(left, first.x); x <= std::min(right, last.x); ++x)
+                SearchCell(x, y, position, best, nearest);
+            continue;
+        }
+        // Between its edge rows the ring has two cells a row.
+        for (const std::int32_t x : {left, right}) {
+            if (x >= first.x && x <= last.x)
+                SearchCell(x, y, position, best, nearest);
+        }
     }
 }
 
 void CPTrackPointIndex::SearchCell(std::int32_t x, std::int32_t y, const Vector3& position, float& best,
                                    std::int32_t& nearest) const
 {
-    if (x < 0 || x >= m_columns)
-        return;
-    const auto cell = static_cast<std::size_t>(y * m_columns + x);
+    const auto cell = static_cast<std::size_t>(Fold(y, m_rows) * m_columns + Fold(x, m_columns));
     const std::int32_t end = m_cellStart[cell + 1];
     for (std::int32_t i = m_cellStart[cell]; i < end; ++i) {
         const Entry& entry = m_entries[static_cast<std::size_t>(i)];
